The test files for "a longer header" and "bit fields" are not valid bitmaps of those kinds. The file marked with a 108-byte header still puts its pixels right after a 40-byte one, and the bit-field file has no colour masks. A refusal of such a file may come from the damage and not from the kind it is meant to show. Please make both kinds well formed, confirm that the toolkit reads the right picture from them, and cover a few more variants of each. `ReadPlainBitmap` must still refuse them and leave the picture alone.

`Bitmap` builds each test file from a `Layout`, but it computes `offset` as 54 plus `l.gap`, whatever the other fields say. The number 54 is the 14-byte file header plus a 40-byte information header. `l.headerSize` is only written into its own field, and nothing else in the file follows from it. `l.compression` is treated the same way: the value 3 lands in the header, but the three colour masks that belong to a 40-byte bit-field header are never written.

With the default 5 by 3 picture at 32 bits, `rowBytes` is 20 and the pixels take 60 bytes. For `.headerSize = 108` the present code therefore gives an offset of 54 and a file of 114 bytes, although the header it declares would end at byte 122. That header covers all the pixels and runs past the end of the file. A reader that accepted long headers but checked that the header fits would also refuse this file, so the case "a longer header" passes without showing that the kind itself is refused. For `.compression = 3` the offset is 54 too, so a reader that looks for masks there finds the first twelve bytes of the pixels.

This matters because of what `ReadPlainBitmap` promises: it returns false for anything but a plain file, with the picture untouched, and the caller's own reader then takes the file. The interesting refusals are those of good files that the toolkit can read. Damaged files are a separate matter, and the cut-short cases stand for them.

The fault is in the builder, so I fix it there. Setting `.gap = 68` on the longer header case would correct the offset, but each case would then have to repeat the arithmetic, and the filler byte `'\x7f'` would end up in header fields. Masks could not be expressed through `gap` at all. Instead, `Bitmap` works out what follows the first 40 header bytes, and the offset follows from its length. In a 108-byte or 124-byte header the masks sit directly after those 40 bytes, which is also where they sit after a 40-byte header. One string, holding the masks if there are any and then zeros up to the declared header size, therefore serves both forms.

With the new lines, `.headerSize = 108` adds 68 bytes, so the offset becomes 122 and the file 182 bytes long. `.compression = 3` with a 40-byte header adds 12 bytes of masks, which gives an offset of 66 and a file of 126 bytes. When both are set, the masks are the first 12 of the 68 extra bytes, and the offset is again 122. A layout with a 40-byte header and no bit fields adds nothing, so its offset is still 54 plus `gap`. The masks name red, green and blue in the places a plain 32-bit pixel has them, so the same pixel bytes mean the same colours.

A builder can go wrong again unnoticed, so the test should also show that these files are good. For the cases marked as readable by the toolkit, the loop writes a second file of the same layout with a 40-byte header and no compression, reads both with `QImageReader`, and expects equal pictures. Checking only that the picture is not null would be weaker, because a wrong offset can still produce some picture. The refusal and the comparison with `before` then run on the same file as they do now.

The added variants are a 124-byte header with a gap, a 108-byte header with 24 bits, one with its rows stored top first, and bit fields inside a 108-byte header. Bit fields stay at 32 bits because these masks do not fit 16-bit pixels. The subtraction of 40 assumes that no layout asks for a shorter header, so the comment in `Layout` says so, and the comment on `gap` now mentions the masks.

One point still has to be checked when the test runs. `ReadPlainBitmap` probably refuses any header size other than 40, since its contract speaks of one header. If it merely compared the offset with the header size, the repaired longer-header files would make the test fail, and that is the mistake this case should catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 struct Layout {
   int width = 5, height = 3;  // a negative height stores the rows top first
-  int bpp = 32, compression = 0, headerSize = 40, planes = 1;
-  int gap = 0;       // bytes between the header and the pixels
+  int bpp = 32, compression = 0, headerSize = 40, planes = 1;  // no header is shorter than 40
+  int gap = 0;       // bytes between the header, with its masks, and the pixels
   int cutShort = 0;  // bytes missing from the end
   const char* magic = "BM";
 };
@@ -32,14 +33,19 @@
   const std::int64_t rows = l.height < 0 ? -static_cast<std::int64_t>(l.height) : l.height;
   const std::int64_t width = l.width > 0 ? l.width : 0, pixels = width * rows;
   const std::int64_t rowBytes = (l.bpp / 8 * width + 3) / 4 * 4;  // rows padded to whole words
-  const std::uint32_t offset = 54 + static_cast<std::uint32_t>(l.gap);
+  // What follows the first 40 header bytes: the masks of bit fields, then the zeros that fill a
+  // longer header. The masks stand in the same place whether or not the header counts them.
+  std::string rest;
+  if (l.compression == 3) rest = Put(0xFF0000, 4) + Put(0x00FF00, 4) + Put(0x0000FF, 4);
+  rest.resize(std::max(rest.size(), static_cast<std::size_t>(l.headerSize - 40)));
+  const std::uint32_t offset = static_cast<std::uint32_t>(54 + rest.size() + static_cast<std::size_t>(l.gap));
   std::string f = l.magic;
   f += Put(static_cast<std::uint32_t>(offset + rowBytes * rows), 4) + Put(0, 4) + Put(offset, 4);
   f += Put(static_cast<std::uint32_t>(l.headerSize), 4) + Put(static_cast<std::uint32_t>(l.width), 4) +
        Put(static_cast<std::uint32_t>(l.height), 4) + Put(static_cast<std::uint32_t>(l.planes), 2) +
        Put(static_cast<std::uint32_t>(l.bpp), 2) + Put(static_cast<std::uint32_t>(l.compression), 4);
   f += Put(static_cast<std::uint32_t>(rowBytes * rows), 4) + Put(3780, 4) + Put(3780, 4) + Put(0, 4) + Put(0, 4);
-  f += std::string(static_cast<std::size_t>(l.gap), '\x7f');
+  f += rest + std::string(static_cast<std::size_t>(l.gap), '\x7f');
   for (std::int64_t y = 0; pixels <= 1000000 && y < rows; ++y) {
     std::string row;
     for (std::int64_t x = 0; x < width; ++x)
@@ -90,12 +96,17 @@
   const struct {
     const char* what;
     Layout layout;
+    bool toolkitReads = false;  // a good file that differs from a plain one in its header alone
   } cases[] = {
       {"pixels cut short", {.cutShort = 1}},
       {"24 bits cut short", {.bpp = 24, .cutShort = 1}},
       {"16 bits", {.bpp = 16}},
-      {"bit fields", {.compression = 3}},
-      {"a longer header", {.headerSize = 108}},
+      {"bit fields", {.compression = 3}, true},
+      {"bit fields in a longer header", {.compression = 3, .headerSize = 108}, true},
+      {"a longer header", {.headerSize = 108}, true},
+      {"a longer header, 24 bits", {.bpp = 24, .headerSize = 108}, true},
+      {"a longer header, top first", {.height = -3, .headerSize = 108}, true},
+      {"a still longer header and a gap", {.headerSize = 124, .gap = 6}, true},
       {"two planes", {.planes = 2}},
       {"no width", {.width = 0}},
       {"a negative width", {.width = -5}},
@@ -107,6 +118,16 @@
   const QImage before(2, 2, QImage::Format_RGB32);
   for (const auto& c : cases) {
     const std::string path = Written(c.layout, "other.bmp");
+    if (c.toolkitReads) {
+      // The toolkit must find the picture of the plain file with the same pixels.
+      Layout plain = c.layout;
+      plain.compression = 0;
+      plain.headerSize = 40;
+      const QImage theirs = QImageReader(QString::fromStdString(path), "bmp").read();
+      const QImage same = QImageReader(QString::fromStdString(Written(plain, "plain.bmp")), "bmp").read();
+      ASSERT_FALSE(theirs.isNull()) << c.what;
+      EXPECT_EQ(theirs.convertToFormat(QImage::Format_RGB32), same.convertToFormat(QImage::Format_RGB32)) << c.what;
+    }
     QImage picture = before;
     EXPECT_FALSE(ReadPlainBitmap(path, picture)) << c.what;
     EXPECT_EQ(picture, before) << c.what;
